On Windows, opening a file, asking for its size by path and checking whether a path is a folder all pass the path to the system exactly as given. Unless the process has opted in to long paths, anything that resolves to more than MAX_PATH characters is refused, even though the file exists. Archives and data files in deeply nested folders or on network shares should work in all three operations, including when a short relative path resolves to a long one. Shorter paths, device paths and paths already in the extended form must behave as they do now.

OpenOnce and the path overload of QueryFileSize call CreateFileW with path.c_str(), and QueryIsFolder calls GetFileAttributesW the same way. Without the \\?\ prefix, these functions accept at most MAX_PATH characters, which is 260 including the terminator. The exception is a process that declares itself long path aware on a machine where that setting is on. Nothing in these functions deals with the limit, so an existing file in a deep folder looks as if it were missing.

This matters because the 7z and libarchive readers open their archives through OpenRegularFileForRead, and the launcher checks folders with QueryIsFolder. A user who unpacks into a deep folder therefore gets a failure that says nothing about the length. I could rely on the long path opt-in instead, but it depends on a manifest and a machine setting, neither of which this code controls. The prefix works without both.

The prefix has a cost: the system stops normalizing the path. Relative parts, forward slashes and ".." are then taken literally, so putting \\?\ in front of the caller's text would break paths that are valid today. I therefore resolve the path with GetFullPathNameW first and prefix only the result. That function works on the text and the current folder, so the file does not have to exist.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters and refuses them. With the change, the sizing call returns 301, which is above 260, so the path is resolved and passed on as 304 characters starting with \\?\. A share path needs another form: its two leading backslashes give way to \\?\UNC\, so 300 characters become 306.

The length of the caller's text is not a safe test. Suppose the current folder is 250 characters long and the caller passes data\pack.7z, which has 12. The full path has 263 characters, or 264 with the terminator, so it is over the limit although the argument is tiny. That is why I compare the size returned by GetFullPathNameW and not path.native().size(). A path whose resolved form needs 260 characters or fewer goes to the system exactly as the caller wrote it, so ordinary calls see the same argument as before.

Some long paths must also stay as they are. One that resolves to something beginning with \\?\ already has the extended form, and one beginning with \\.\ names a device, so a second prefix would make either invalid. If GetFullPathNameW fails, it returns 0, which falls under the same comparison as a short path, and the original text goes on to the system call, which then reports its own error. The current folder can also change between the sizing call and the filling call, so I check the second result against the buffer size and fall back to the original path if it no longer fits.

A single name longer than 255 characters needs separate care. The usual file systems cannot hold such a name, so the prefix cannot make the path work, but it probably changes the error to the one for an invalid name. The contract of QueryIsFolder promises the file-not-found or path-not-found code for a path that names nothing. I leave these paths in their original form, so callers keep the error they get today.

The error code also decides how I hold the converted path. If the string were a temporary inside the CreateFileW call, it would be destroyed before LastError runs, and freeing memory between a failing call and GetLastError is a risk I do not want. A named local in each function lives until the return value has been computed. The converted text stays inside these functions, so no caller ever receives a prefixed path.

I put the conversion in one helper in the anonymous namespace and call it in OpenOnce, in the path overload of QueryFileSize and in QueryIsFolder. Doing it in OpenOnce covers both opening functions at once. Each retry after a sharing violation converts the path again, but that is negligible next to the 250 ms pause. The overload of QueryFileSize that takes a descriptor has no path and needs nothing. Signatures and defaults stay the same, so no caller has to change.

A test should build a folder tree whose full path is well over 260 characters, creating it through the extended form, and put a small file at the bottom. It should then open the file, compare its size and check that QueryIsFolder gives true for the folder and false for the file. An absent name in the same folder should still give the file-not-found code. I would add a relative path that only becomes long once resolved, and a path that already starts with \\?\. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * OpenFileForRead repeats the open through RetryOnSharingViolation, pausing 250 ms between
  * attempts, while OpenRegularFileForRead opens once and refuses anything that is not a disk file.
  * Outputs are reset first, so a failure leaves an empty descriptor or a zero.
+ * A path that resolves to more than MAX_PATH characters goes to the system in full and with the
+ * \\?\ prefix, so files in deep folders work without the process being long path aware.
  */
 #include "cptlib/platform/File.h"
 
@@ -12,7 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace cptlib::platform {
@@ -46,11 +51,53 @@
     return HResultFromWin32(GetLastError());
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of `path` to hand to the system: unchanged while its full form fits in MAX_PATH, else
+// the full form with the \\?\ prefix, which lifts that limit. The prefix also turns off the
+// system's own normalization, so the path is resolved first.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    // The longest single name that the usual file systems hold.
+    constexpr std::size_t maxNameLength = 255;
+
+    // The size counts the terminator, as MAX_PATH does; 0 means failure, which the caller's own
+    // system call then reports.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path.native();
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= size)
+        return path.native();
+    full.resize(length);
+
+    // Already extended, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path.native();
+    // The prefix cannot help an overlong name and would only change the error it gets.
+    const std::filesystem::path parts(full);
+    if (std::any_of(parts.begin(), parts.end(), [](const std::filesystem::path& part) {
+            return part.native().size() > maxNameLength;
+        }))
+        return path.native();
+
+    // A share, \\server\share, takes the UNC form in place of its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW already refuses one with
 // access denied.
 HRESULT OpenOnce(FileDescriptor& file, const std::filesystem::path& path, DWORD access, DWORD share,
                  DWORD disposition) {
-    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+    // A named local, so that nothing is freed between a failed call and LastError.
+    const std::wstring target = SystemPath(path);
+    const HANDLE handle = CreateFileW(target.c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError();
@@ -106,8 +153,9 @@
 HRESULT QueryFileSize(const std::filesystem::path& path, std::uint64_t& size) {
     size = 0;
     FileDescriptor file;
+    const std::wstring target = SystemPath(path);
     // Attributes only: a file that others hold open for writing still has a size.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -119,7 +167,8 @@
 
 std::uint32_t QueryIsFolder(const std::filesystem::path& path, bool& isFolder) {
     isFolder = false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
     // Any existing path that is not a folder gives false with success.
